An ITF-14 picture gets its bearer bars in pieces, one rectangle above and one below for each character, laid end to end. When a module is not a whole number of pixels, antialiased drawing can leave faint seams where the pieces meet. The layout should hold each bearer as one continuous rectangle covering the same area, and the data bars should stay separate rectangles, as now.

In layOut, the loop over glyph->bars() pushes one PlacedRect for each Rect of each glyph, whatever its band. That is right for data bars, which are separate elements of the symbol. A bearer, however, is one line running over the whole symbol, and each character contributes only its own section. The layout therefore holds a chain of rectangles that share edges. The numbers are whole modules, so the chain has no gap in module units. Once a renderer scales it by a fractional factor with antialiasing, though, both neighbours cover the shared pixel column only partly, and a lighter line can probably show there.

I want to solve this where the picture is put together. A single glyph cannot draw a bearer longer than itself, and a font still needs each character to carry its own section, so the glyph data has to stay as it is. Fixing it in a renderer would mean repeating the work, because the app preview, the render command and the render library each call layOut. A small helper, placeRect, can take over the push_back. For a band where drawsBars is false, it looks for a placed rectangle with the same top and height that ends exactly at the new x, and widens that one. Otherwise it appends, as the present code does.

Take two glyphs of advance 18, each with a BearerTop rectangle at x 0 of width 18, in a span from 0 to 5. At present the loop stores {0, 0, 18, 5} and {18, 0, 18, 5}. With placeRect it stores the single rectangle {0, 0, 36, 5}. Two Band::Bar rectangles that touch, say x 0 width 1 and x 1 width 2, give two entries both before and after, because bars never enter the search. I keep it that way deliberately: advice/Verify.cpp also uses the layout, and it probably reads the bars from it.

Joining only gives an unbroken line if each glyph's top and bottom bearers start at its origin and span its full advance. I would rather have the compiler confirm that than assume it, so a static_assert over ITF14 checks each glyph with a nonzero advance. Matching on top and height keeps the upper and lower bearers apart. A side piece, which runs from the top bearer to the bottom one, is taller than either and so cannot merge with them. The top, bottom, firstBar and lastBarEnd calculations still read each glyph's own Rect, so joining does not affect them.

What callers can notice is a shorter rects vector for a family with bearers, with the joined rectangle standing where its first section stood. Whether any existing test counts those entries still has to be checked. A new test should lay out an ITF-14 string and expect exactly one top and one bottom bearer, each as wide as the summed advances. It should also expect as many data bars as the glyphs have.

@@ -509,6 +509,33 @@
 };
 // clang-format on
 
+/// Whether a glyph's top and bottom bearers run across its whole advance, so that they meet those of
+/// its neighbours.
+constexpr bool bearersRunThrough(const Glyph& g)
+{
+    return g.advance == 0 || (std::ranges::count(g.rects, Rect{0, g.advance, Band::BearerTop}) == 1 &&
+                              std::ranges::count(g.rects, Rect{0, g.advance, Band::BearerBottom}) == 1);
+}
+static_assert(std::ranges::all_of(ITF14, bearersRunThrough));
+
+/// Places one rectangle with its left edge at x. A bearer that begins where one already placed ends
+/// lengthens that one instead: in a single piece it shows no seams when a module is not a whole number
+/// of pixels.
+void placeRect(std::vector<PlacedRect>& rects, int x, int width, VSpan v, Band band)
+{
+    const int height = v.bottom - v.top;
+    if (!drawsBars(band)) {
+        const auto before = std::ranges::find_if(rects, [&](const PlacedRect& r) {
+            return r.x + r.width == x && r.y == v.top && r.height == height;
+        });
+        if (before != rects.end()) {
+            before->width += width;
+            return;
+        }
+    }
+    rects.push_back({x, v.top, width, height});
+}
+
 } // namespace
 
 VSpan Metrics::span(Band band) const
@@ -585,7 +612,7 @@
         }
         for (const Rect& r : glyph->bars()) {
             const VSpan v = m.span(r.band);
-            layout.rects.push_back({x + r.x, v.top, r.width, v.bottom - v.top});
+            placeRect(layout.rects, x + r.x, r.width, v, r.band);
             top = std::min(top, v.top);
             bottom = std::max(bottom, v.bottom);
             if (drawsBars(r.band)) {
